A scripted journey whose last step does not end its loop, for example because the closing key press or click is lost, runs forever and blocks the whole test run. It should give up after the usual step limit and report where it stopped. The first failure should be the one reported.

`Advance` checks `kStepSeconds` only while a step is still pending. Once `next` reaches `steps.size()`, it returns at once, so no deadline applies after the last step. That step probably sends the event that should end the loop, such as a key press leaving the game or a click on the exit entry. If the event gets lost, the loop keeps calling `Advance`, which does nothing each time, and the test hangs without naming a culprit.

`m_stepStart` is reset when a step acts, so it already marks the moment from which the loop's end should be awaited. I move the time check and the window closing into a small helper, `GiveUpIfLate`, and call it both for a pending step and for a finished script. A separate timer thread would also stop a hang, but it would touch the window from outside the main thread, where the script runs. The comments on the limit and on `Run` have to mention the new case.

The name of the failure needs care. The frame hook and the menu's pass hook share `m_failed` and `m_stepStart`. After a failure inside the game closes the window, the menu hook probably still runs once at the end of its pass. With the clock already past the limit, it could overwrite the name with that of the waiting menu step. `Advance` therefore does nothing once `m_failed` is set. An empty script has no last step, so `steps.back()` must not be evaluated for it, and it gets a text of its own.

Take a script of 3 steps with `next` at 3 and 31 seconds since the last act. Today `Advance` returns and the loop goes on. With the change, `m_failed` becomes "the end after " plus the third step's name, and the window closes. At 5 seconds neither version does anything, so a normal ending is unaffected. With `next` at 1 and 31 seconds gone, a step that is not ready still fails under its own name. The existing journeys should pin down that normal endings still return an empty string.

@@ -33,7 +33,8 @@
     std::function<void()> act;
 };
 
-// Gives up on a step that has not become ready in this long: the window closes and the loop ends.
+// Gives up on a step that has not become ready in this long, and on a loop still running this long
+// after its script's last step: the window closes and the loop ends.
 const double kStepSeconds = 30;
 
 // The display outlives the process's last use of it: the graphics library keeps a connection
@@ -63,7 +64,8 @@
         return m_xdo.Find("Devav Of Zun", 20);
     }
 
-    // Runs the menu loop with the script until it ends; the failed step's name, or "".
+    // Runs the menu loop with the script until it ends; the failed step's name, the last step's
+    // when the loop did not end after it, or "".
     std::string Run(std::vector<Step> menu, std::vector<Step> game)
     {
         m_menu = std::move(menu);
@@ -161,9 +163,22 @@
         return m_gm.GetClicker()->GetPosition() == sf::Vector2f(typing.seen);
     }
 
+    void GiveUpIfLate(const std::string& what)
+    {
+        if (Clock::now() - m_stepStart > std::chrono::duration<double>(kStepSeconds)) {
+            m_failed = what;
+            m_gm.GetWindow()->close();
+        }
+    }
+
     void Advance(std::vector<Step>& steps, std::size_t& next)
     {
+        if (!m_failed.empty()) {
+            return; // the window is closed: the first failure is the one to report
+        }
         if (next >= steps.size()) {
+            GiveUpIfLate(steps.empty() ? "the end of an empty script"
+                                       : "the end after " + steps.back().what);
             return;
         }
         const bool typing = m_typing && !Typed(*m_typing);
@@ -177,9 +192,8 @@
         } else if (m_typing && !typing) {
             const Typing again = *m_typing;
             Retype(again.box, again.longest, again.text);
-        } else if (Clock::now() - m_stepStart > std::chrono::duration<double>(kStepSeconds)) {
-            m_failed = steps[next].what;
-            m_gm.GetWindow()->close();
+        } else {
+            GiveUpIfLate(steps[next].what);
         }
     }
 
